The harness goal check tests repeat themselves in ways that make them awkward to extend. The accepted and rejected `--expect-goals` cases each set up their own output variables, with different and unexplained starting values. The goal names sit in one array and the goals they belong to in another, matched only by position, so an entry added to one array alone is skipped or read out of bounds. The missed-goal expectations repeat a long type name that forces every one of them onto two lines. Remove this repetition, keeping every input and every expected text as it is.

The tests check the right things, but three of them carry repetition that gets in the way of adding a case. The most serious instance is in `GoalsAreNamedWithTheirValue`. The inputs are pairs in `goals`, the expected texts are in `names`, and the loop pairs them by the index `i`. Nothing ties the two arrays together except that both happen to have eight entries.

The loop is bounded by `std::size(goals)`, so the two possible slips behave differently. If someone adds a ninth pair and forgets the text, `names[8]` is read past the end of the array, which is undefined behaviour rather than a clean failure. If someone adds a ninth text and forgets the pair, the loop still stops after eight and the new text is never compared. A test should not be able to go wrong silently like that, so I want each goal's type, value and text in a single row.

With one row per goal, the entry for a time goal reads `{1, 12500.0f, "beat a time of 12500 ms"}`. Today the same check is spread over `goals[0]`, which is `{1, 12500.0f}`, and `names[0]`, which is the text. In both forms `goalText(1, 12500.0f)` is compared with "beat a time of 12500 ms", so the assertion does not change. The difference is that a row can be read and added on its own. A range-based loop then needs neither an index nor a size.

An alternative is to keep the two arrays and assert that their sizes match. That would catch a missing entry, but a reader would still have to count positions to see that the third pair belongs to "7 back flips", and two swapped texts would still be hard to spot. The first test in this file already uses a local `Case` struct for its accepted inputs, so the same shape here is the consistent choice.

The second repetition is in `ExpectationsNameGoalsAndOptionallyAMode`. `parseGoalExpectation` returns a bool and fills three output parameters, so both loops declare `mode`, `goals` and `error` before they can call it. The accepted loop starts `mode` at 9 and `goals` at `{7}`, while the rejected loop starts them at 0 and empty. The first choice is deliberate, I think: no accepted argument gives mode 9 or goal 7, so an output that the parser forgot to write would fail the comparison. Nothing in the test says so, and the rejected loop's different values make the reader wonder whether they matter.

I put the call and its outputs into a small result struct with a function that fills it, and state the purpose of the starting values in a comment there. For "1:0,1,2" the accepted loop still expects success, mode 1 and goals `{0, 1, 2}`. For "3:0" the rejected loop still expects false and a non-empty error. Each loop keeps its own assertions, and the accepted loop keeps `ASSERT_TRUE`, so mode and goals are not compared after a failed parse.

One detail does change: rejected inputs now also start from mode 9 and goals `{7}` instead of 0 and an empty list. The rejected loop only looks at the return value and the error, so the starting values are not themselves asserted. They could matter only if the parser read its outputs before writing them. The accepted cases argue against that, because they already start from 9 and `{7}` and expect exact results, such as mode -1 and goals `{2}` for "2". I consider the switch safe.

I keep the assertions in the loops instead of moving them into the new function. A failure reported from inside a shared function would point at that function's line, and the `ASSERT_TRUE` there would leave only the function, not the test. Returning a plain struct avoids both problems, and the failure messages can still stream the input text.

The third repetition is smaller. In `EachMissIsOneLineNamingTheGoalAndWhatTheRideDid`, three expectations spell out `std::vector<std::string>` around a single text, and each one wraps onto a second line because of it. A short alias, `Lines`, in the `MissedGoals` fixture lets each expectation fit on one line, with the call next to the sentence it should produce. I considered a function that assembles the sentence from mode, goal and reason, but it would repeat the formatting under test and hide the exact wording. The full texts, such as "mode 0: goal 0 (pick up all coins) not won: 17 of 19 coins", therefore stay as literals.

Order matters in that last test, because `setIsFinished(false)` has to come after the coin and missing-goal checks and before the final one. I leave the sequence alone, which also rules out turning the three expectations into a table. No new cases are needed, since the existing assertions are what pins the behaviour down. What has to hold afterwards is that the same inputs are still compared with the same expected values: five accepted arguments, fourteen rejected ones, eight goal names and the three missed-goal texts.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// What parseGoalExpectation makes of one argument. The mode and the goals start at values
+// no argument can give, so an output the parser leaves unwritten fails the comparison.
+struct ParsedExpectation {
+  bool ok = false;
+  std::int32_t mode = 9;
+  std::vector<std::int32_t> goals{7};
+  std::string error;
+};
+
+ParsedExpectation parseExpectation(const std::string& text) {
+  ParsedExpectation parsed;
+  parsed.ok = parseGoalExpectation(text, parsed.mode, parsed.goals, parsed.error);
+  return parsed;
+}
+
 TEST(HarnessGoalCheckTest, ExpectationsNameGoalsAndOptionallyAMode) {
   struct Case {
     const char* text;
@@ -18,29 +33,34 @@
   const Case good[] = {{"0,2", -1, {0, 2}}, {"2", -1, {2}}, {"1:0,1,2", 1, {0, 1, 2}}, {"0:2,0", 0, {2, 0}},
                        {"2:-", 2, {}}};
   for (const Case& c : good) {
-    std::int32_t mode = 9;
-    std::vector<std::int32_t> goals{7};
-    std::string error;
-    ASSERT_TRUE(parseGoalExpectation(c.text, mode, goals, error)) << c.text << ": " << error;
-    EXPECT_EQ(mode, c.mode) << c.text;
-    EXPECT_EQ(goals, c.goals) << c.text;
+    const ParsedExpectation parsed = parseExpectation(c.text);
+    ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.mode, c.mode) << c.text;
+    EXPECT_EQ(parsed.goals, c.goals) << c.text;
   }
   for (const char* bad : {"", "3", "0,0", "0,", ",1", "a", "-", "1:", "3:0", "0,1:1", "1:0;2", "10", " 1", "1:-1"}) {
-    std::int32_t mode = 0;
-    std::vector<std::int32_t> goals;
-    std::string error;
-    EXPECT_FALSE(parseGoalExpectation(bad, mode, goals, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    const ParsedExpectation parsed = parseExpectation(bad);
+    EXPECT_FALSE(parsed.ok) << bad;
+    EXPECT_FALSE(parsed.error.empty()) << bad;
   }
 }
 
 TEST(HarnessGoalCheckTest, GoalsAreNamedWithTheirValue) {
-  const std::pair<std::int32_t, float> goals[] = {{1, 12500.0f}, {2, 0.0f}, {3, 7.0f}, {4, 1.0f},
-                                                  {5, 0.0f},     {6, 0.0f}, {8, 0.0f}, {0, 0.0f}};
-  const char* const names[] = {"beat a time of 12500 ms", "pick up all coins", "7 back flips", "1 front flips",
-                               "no crash until the finish", "reach the finish", "destroy all pumpkins", "no goal"};
-  for (std::size_t i = 0; i < std::size(goals); ++i) {
-    EXPECT_EQ(goalText(goals[i].first, goals[i].second), names[i]);
+  struct Case {
+    std::int32_t type;
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {{1, 12500.0f, "beat a time of 12500 ms"},
+                        {2, 0.0f, "pick up all coins"},
+                        {3, 7.0f, "7 back flips"},
+                        {4, 1.0f, "1 front flips"},
+                        {5, 0.0f, "no crash until the finish"},
+                        {6, 0.0f, "reach the finish"},
+                        {8, 0.0f, "destroy all pumpkins"},
+                        {0, 0.0f, "no goal"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(goalText(c.type, c.value), c.text);
   }
 }
 
@@ -48,6 +68,8 @@
 // which the finish judged only the last two won.
 class MissedGoals : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;  // what missedGoals gives
+
   void SetUp() override {
     gd->setActual_luid(1);
     gd->addLevelGoal(0, 1, 0, 2, 0.0f);
@@ -68,14 +90,11 @@
 
 TEST_F(MissedGoals, EachMissIsOneLineNamingTheGoalAndWhatTheRideDid) {
   EXPECT_TRUE(missedGoals(*gd, 0, {1, 2}).empty());
-  EXPECT_EQ(missedGoals(*gd, 0, {2, 0, 1}),
-            std::vector<std::string>{"mode 0: goal 0 (pick up all coins) not won: 17 of 19 coins"});
+  EXPECT_EQ(missedGoals(*gd, 0, {2, 0, 1}), Lines{"mode 0: goal 0 (pick up all coins) not won: 17 of 19 coins"});
   // Mode 1 has no goals set on this record.
-  EXPECT_EQ(missedGoals(*gd, 1, {1}),
-            std::vector<std::string>{"mode 1: goal 1 (no goal) not won: the level sets no goal there"});
+  EXPECT_EQ(missedGoals(*gd, 1, {1}), Lines{"mode 1: goal 1 (no goal) not won: the level sets no goal there"});
   gd->setIsFinished(false);
-  EXPECT_EQ(missedGoals(*gd, 0, {0}),
-            std::vector<std::string>{"mode 0: goal 0 (pick up all coins) not won: the race was not finished"});
+  EXPECT_EQ(missedGoals(*gd, 0, {0}), Lines{"mode 0: goal 0 (pick up all coins) not won: the race was not finished"});
 }
 
 TEST_F(MissedGoals, JudgedGoalsAreTheRecordsRowOfTheMode) {
